The table of scripts in Marlo32RunTest that checks where a run stops, and with which code, is one single test. A failing case cannot be selected or rerun alone, and the check that no echo arrives covers all cases together. Please make each case a test of its own, with a readable name, its own server and its own echo check. The suite should also have one shared way to prepare a script and run it with the recording callbacks, instead of repeating it in several tests. All present cases and expected values must stay; it is fine that the table's tests get new names.

RunStopsAtTheFirstFailingLineWithItsCode holds 21 scripts in a local array and runs them in one loop. For each script it expects a return code, expects "CWD /third" once or not at all, and expects the server to settle at zero open connections. These are good checks, but the test runner knows them as one test. If only the stray else case breaks, the whole table is reported as failed, and the only way to run that case again is to run the other 20 as well.

SCOPED_TRACE softens this, because a failure message does carry the case's name. It does not help with selection, though, and it does not help at all with the last check. echo.all.empty() is evaluated once, after the loop, so an unexpected echo from any of the 21 scripts would be reported without the name of the script that caused it.

The loop also rebuilds things that the fixture already provides. It starts a server called fresh for every case and creates its folders, although the fixture has a server of its own and creates the third folder in it. It then assembles a login line from fresh.HostPort(), fresh.User() and fresh.Password(), which is what Script does for the fixture's server. The fixture's own server stays idle during this test.

The copied replacement is also weaker than the one in Script. Script resumes its search after the inserted login line, and its comment says why. The loop resumes at at + 1, which lies inside the inserted text. With the user tavo and the password secret this is harmless, since neither contains LOGIN in capitals. With a password that did contain LOGIN, the loop would find the word again in its own insertion, insert another login line there and never finish. One correct replacement is better than two that differ in this detail.

GoogleTest already has the right tool, which is value-parameterized tests. I make the case type RunCase, move the array to namespace scope as runCases, and derive Marlo32RunStopTest from both Marlo32RunTest and WithParamInterface. Every parameter then gets a newly constructed fixture, so the fixture's server, script folder and recorder belong to that case alone. That is the isolation that fresh was there to provide, and it costs no additional server.

I considered keeping the loop and only moving the echo check into it. That would name the culprit of an unexpected echo, but the cases would still be impossible to select one by one, and the duplicated setup would remain. Writing 21 separate TEST_F bodies would give selection, but it would bury a compact table under repeated checks. The parameterized form keeps one line per script.

GoogleTest accepts only letters, digits and underscores in a generated test name, and the names must be unique within the instantiation. The present descriptions contain spaces, and one contains a hyphen, so I turn them into names such as AStrayElse and NamesAreCaseSensitive. RunCaseName returns that text. I also add a PrintTo for RunCase, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that mean nothing to a reader.

Two scripts in the table need something that Script does not do yet. They contain HOSTPORT, because they log in with their own password text instead of the standard login line. Today, Script would leave "login HOSTPORT tavo wrong" as it is. With the replacement moved into a small ReplaceAll and applied to both words, a server on port 40001 turns it into "login 127.0.0.1:40001 tavo wrong", which is what the loop produces now. HOSTPORT is replaced first, so the inserted login line is never searched for that word.

As a second example, take "LOGIN\nELSE\ncd /third\n". Under the present code it runs as one iteration of the loop against fresh and must return 711 with no "CWD /third" received. Under the new code the same text goes through Run against the fixture's server, with the same two expectations. The difference is that it has a test of its own, ending in AStrayElse, which can be chosen with a filter. The same test also asserts that this one script caused no echo.

Run passes 1234 as user data, whereas the loop passes 0. The table's scripts never switch echo on, and the test asserts that no callback records anything, so the value has nowhere to appear. I therefore let the table use Run instead of giving it a variant with another number. The script file is called run.txt instead of case.txt, which no check in the table looks at.

The call to Marlo_Execute2 with both recorder callbacks is written out in several other tests too: for a missing file and a folder, for scripts that cannot be read to their end, and for a file with Windows line ends. These tests already have a path and must not pass their text through Script again. RunFile takes the path, defaults the user data to 0 and makes that call, and Run is built on top of it. The calls in those tests keep the same path, user data and callbacks. The call with nullptr stays direct, because a std::string cannot represent a null path.

For the folder case I pass folder.Path().string(), since RunFile takes a std::string. On this platform a path's native text is already a narrow string, so Marlo_Execute2 receives the same characters as it does from folder.Path().c_str(). I declare the user data as std::intptr_t, matching the export's parameter, and include the header for it directly, along with the one for std::ostream that PrintTo needs.

The visible consequence is in the test names. The table's tests become Scripts/Marlo32RunStopTest.StopsAtTheFirstFailingLineWithItsCode/ followed by the case name, so a filter that selects exactly Marlo32RunTest.* no longer covers them. Whether any build script uses such a filter still has to be checked; a pattern like *Marlo32Run* matches both suites.

What has to be confirmed afterwards is mostly that nothing is lost. There should be 21 instances, each with the script text, return code and thirdRan value it has today. I keep std::count with the exact string "CWD /third" instead of using a prefix match, so the check is no looser than before. The connection check stays as it is, and the echo check becomes stricter, because it now applies after every single script.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,33 @@
         std::filesystem::create_directories(server.Root() / "third");
     }
 
-    // The script's text with LOGIN replaced by a login line for the server.
+    // Replaces each occurrence of word in text by value. The search resumes after the inserted
+    // text, so a word inside the value itself is not replaced again.
+    static void ReplaceAll(std::string& text, const std::string& word, const std::string& value)
+    {
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size()))
+            text.replace(at, word.size(), value);
+    }
+
+    // The script's text with HOSTPORT replaced by the server's address and LOGIN by a login line
+    // for the server.
     std::string Script(std::string text) const
     {
-        const std::string login = "login " + server.HostPort() + " " + server.User() + " " + server.Password();
-        // The search resumes after the inserted text, so a "LOGIN" inside the login line itself is
-        // not replaced again.
-        for (size_t at = text.find("LOGIN"); at != std::string::npos; at = text.find("LOGIN", at + login.size()))
-            text.replace(at, 5, login);
+        ReplaceAll(text, "HOSTPORT", server.HostPort());
+        ReplaceAll(text, "LOGIN", "login " + server.HostPort() + " " + server.User() + " " + server.Password());
         return text;
     }
 
     int Run(const std::string& text)
     {
-        const std::string path = folder.Write("run.txt", Script(text));
         // User data 1234 is what EchoTextsAreExact expects in every callback.
-        return Marlo_Execute2(path.c_str(), 1234, &EchoRecorder::Client, &EchoRecorder::Server);
+        return RunFile(folder.Write("run.txt", Script(text)), 1234);
+    }
+
+    // Runs the file at path as it stands, with the recorder's callbacks.
+    int RunFile(const std::string& path, std::intptr_t userData = 0)
+    {
+        return Marlo_Execute2(path.c_str(), userData, &EchoRecorder::Client, &EchoRecorder::Server);
     }
 
     bool Received(const std::string& command) const
@@ -66,71 +79,75 @@
 
 // Where a run stops, and with which code. "cd /third" marks whether the
 // line after the interesting one ran.
-TEST_F(Marlo32RunTest, RunStopsAtTheFirstFailingLineWithItsCode)
-{
-    struct Case {
-        const char* name;
-        const char* script;
-        int rc;
-        bool thirdRan;
-    };
-    // "#1 LOGIN" logs in only session 1, so the unnamed line after it gets -99. Session names are
-    // case-sensitive, so "#A" is a different session from "#a". An unquoted numeric password makes
-    // the login fail with -1. Empty files and files of comments and blank lines succeed with 0
-    // without connecting.
-    const Case cases[] = {
-        {"all lines succeed", "LOGIN\ncd /a\ncd /third\n", 0, true},
-        {"a failing command", "LOGIN\ncd /missing\ncd /third\n", 550, false},
-        {"ignore on goes on", "ignore on\nLOGIN\ncd /missing\ncd /third\n", 0, true},
-        {"ignore off again", "ignore on\nignore off\nLOGIN\ncd /missing\ncd /third\n", 550, false},
-        {"a stray endif", "LOGIN\nendif\ncd /third\n", 712, false},
-        {"a stray else", "LOGIN\nELSE\ncd /third\n", 711, false},
-        {"an unknown word", "LOGIN\nfrobnicate now\ncd /third\n", -98, false},
-        {"a reserved word", "LOGIN\ngetat x\ncd /third\n", -98, false},
-        {"a number first", "LOGIN\n42\ncd /third\n", -98, false},
-        {"a command before login", "cd /third\nLOGIN\n", -99, false},
-        {"a line on a session that never logged in", "#1 LOGIN\ncd /third\n", -99, false},
-        {"names are case-sensitive", "#a LOGIN\n#A cd /third\n", -99, false},
-        {"after quit", "LOGIN\nquit\ncd /third\n", -99, false},
-        {"login without host", "login\ncd /third\n", -999, false},
-        {"cd without path", "LOGIN\ncd   \ncd /third\n", -999, false},
-        {"a bad switch", "LOGIN\necho maybe\ncd /third\n", -999, false},
-        {"a switch without value", "LOGIN\nignore\ncd /third\n", -999, false},
-        {"a wrong password", "login HOSTPORT tavo wrong\ncd /third\n", -1, false},
-        {"a numeric password must be quoted", "login HOSTPORT tavo 123\n", -1, false},
-        {"an empty file", "", 0, false},
-        {"only comments and blanks", "// one\n\n   \t\n  // two\n", 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own server, so command counts and the connection count belong to that
-        // case alone.
-        testbed::TestFtpServer fresh;
-        std::filesystem::create_directories(fresh.Root() / "a");
-        std::filesystem::create_directories(fresh.Root() / "third");
-        std::string text = c.script;
-        const std::string login = "login " + fresh.HostPort() + " " + fresh.User() + " " + fresh.Password();
-        for (size_t at = text.find("LOGIN"); at != std::string::npos; at = text.find("LOGIN", at + 1))
-            text.replace(at, 5, login);
-        for (size_t at = text.find("HOSTPORT"); at != std::string::npos; at = text.find("HOSTPORT", at + 1))
-            text.replace(at, 8, fresh.HostPort());
-        // Each case overwrites the same script file, so no text carries over between cases.
-        const std::string path = folder.Write("case.txt", text);
-        EXPECT_EQ(Marlo_Execute2(path.c_str(), 0, &EchoRecorder::Client, &EchoRecorder::Server), c.rc);
-        const std::vector<std::string> commands = fresh.Commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD /third"), c.thirdRan ? 1 : 0);
-        // Whatever the outcome, no connection may remain open after the run.
-        EXPECT_EQ(SettledConnections(fresh, 0), 0);
-    }
+struct RunCase {
+    const char* name;  // ends the test's name: letters and digits only, unique
+    const char* script;
+    int rc;
+    bool thirdRan;
+};
+
+// Without this, GoogleTest prints a case as raw bytes.
+void PrintTo(const RunCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& tested)
+{
+    return tested.param.name;
+}
+
+// "#1 LOGIN" logs in only session 1, so the unnamed line after it gets -99. Session names are
+// case-sensitive, so "#A" is a different session from "#a". An unquoted numeric password makes
+// the login fail with -1. Empty files and files of comments and blank lines succeed with 0
+// without connecting.
+const RunCase runCases[] = {
+    {"AllLinesSucceed", "LOGIN\ncd /a\ncd /third\n", 0, true},
+    {"AFailingCommand", "LOGIN\ncd /missing\ncd /third\n", 550, false},
+    {"IgnoreOnGoesOn", "ignore on\nLOGIN\ncd /missing\ncd /third\n", 0, true},
+    {"IgnoreOffAgain", "ignore on\nignore off\nLOGIN\ncd /missing\ncd /third\n", 550, false},
+    {"AStrayEndif", "LOGIN\nendif\ncd /third\n", 712, false},
+    {"AStrayElse", "LOGIN\nELSE\ncd /third\n", 711, false},
+    {"AnUnknownWord", "LOGIN\nfrobnicate now\ncd /third\n", -98, false},
+    {"AReservedWord", "LOGIN\ngetat x\ncd /third\n", -98, false},
+    {"ANumberFirst", "LOGIN\n42\ncd /third\n", -98, false},
+    {"ACommandBeforeLogin", "cd /third\nLOGIN\n", -99, false},
+    {"ALineOnASessionThatNeverLoggedIn", "#1 LOGIN\ncd /third\n", -99, false},
+    {"NamesAreCaseSensitive", "#a LOGIN\n#A cd /third\n", -99, false},
+    {"AfterQuit", "LOGIN\nquit\ncd /third\n", -99, false},
+    {"LoginWithoutHost", "login\ncd /third\n", -999, false},
+    {"CdWithoutPath", "LOGIN\ncd   \ncd /third\n", -999, false},
+    {"ABadSwitch", "LOGIN\necho maybe\ncd /third\n", -999, false},
+    {"ASwitchWithoutValue", "LOGIN\nignore\ncd /third\n", -999, false},
+    {"AWrongPassword", "login HOSTPORT tavo wrong\ncd /third\n", -1, false},
+    {"ANumericPasswordMustBeQuoted", "login HOSTPORT tavo 123\n", -1, false},
+    {"AnEmptyFile", "", 0, false},
+    {"OnlyCommentsAndBlanks", "// one\n\n   \t\n  // two\n", 0, false},
+};
+
+// Each case gets its own fixture and so its own server: the commands, the connection count and
+// the recorded echoes belong to that case alone.
+class Marlo32RunStopTest : public Marlo32RunTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(Marlo32RunStopTest, StopsAtTheFirstFailingLineWithItsCode)
+{
+    const RunCase& c = GetParam();
+    EXPECT_EQ(Run(c.script), c.rc);
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD /third"), c.thirdRan ? 1 : 0);
+    // Whatever the outcome, no connection may remain open after the run.
+    EXPECT_EQ(SettledConnections(server, 0), 0);
     EXPECT_TRUE(echo.all.empty());  // echo was never switched on
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Marlo32RunStopTest, ::testing::ValuesIn(runCases), RunCaseName);
 
 TEST_F(Marlo32RunTest, MissingScriptFile)
 {
     // A missing file, a folder and a null path each give -1, through both exports.
     const std::string missing = (folder.Path() / "missing.txt").string();
-    EXPECT_EQ(Marlo_Execute2(missing.c_str(), 0, &EchoRecorder::Client, &EchoRecorder::Server), -1);
-    EXPECT_EQ(Marlo_Execute2(folder.Path().c_str(), 0, &EchoRecorder::Client, &EchoRecorder::Server), -1);
+    EXPECT_EQ(RunFile(missing), -1);
+    EXPECT_EQ(RunFile(folder.Path().string()), -1);
     EXPECT_EQ(Marlo_Execute2(nullptr, 0, &EchoRecorder::Client, &EchoRecorder::Server), -1);
     EXPECT_EQ(Marlo_Execute(missing.c_str()), -1);
     EXPECT_TRUE(echo.all.empty());
@@ -164,7 +181,7 @@
         echo.client.clear();
         // The five-second bound shows the reader stops at the limit instead of draining /dev/zero.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Marlo_Execute2(c.path.c_str(), 0, &EchoRecorder::Client, &EchoRecorder::Server), c.rc);
+        EXPECT_EQ(RunFile(c.path), c.rc);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         const std::vector<std::string> expected =
             *c.message == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.message};
@@ -302,7 +319,7 @@
     // would fail.
     const std::string text = "\xEF\xBB\xBF" + LoginLine() + "\r\ncd /a\r\npwd\r\n";
     const std::string path = folder.Write("dos.txt", text);
-    EXPECT_EQ(Marlo_Execute2(path.c_str(), 0, &EchoRecorder::Client, &EchoRecorder::Server), 0);
+    EXPECT_EQ(RunFile(path), 0);
     // The password is accepted in either form, plain or masked as "****", as the server may record
     // it.
     EXPECT_TRUE(Received("PASS " + server.Password()) || Received("PASS ****"));
